The log excerpt is requested for two bundle identifiers, but the fixture gives only one of them a bundle, so a regression that ignored the second would go unnoticed. Check that lines from both wanted bundles arrive in one excerpt, oldest first, without another application's lines.

The fixture creates Ours.app with the identifier a.b and Other.app with c.d. Its comment says that only a.b is among the identifiers excerpt() asks for, and that is true only of the bundles that exist. The call inside excerpt() also passes a.b.menu, but no bundle carries that identifier. An implementation that looked only at the first identifier in the list would therefore probably still pass. writeLogExcerpt promises the lines of a bundle with any one of the identifiers, oldest first, and the multi-bundle half of that promise is untested.

I want a third bundle, Menu.app with a.b.menu, in the constructor's list, because the loop there already writes each Info.plist in the same form. Changing what excerpt() asks for would be the other way, but the request is already right and only the bundle is missing. The two comments that describe the bundles have to follow: the fixture makes three, and the first two are the wanted ones.

The new test should interleave the bundles, so that it pins the order as well as the selection. It logs "one" from Ours 60 seconds ago, "two" from Menu 40 seconds ago, a line from Other 30 seconds ago and "three" from Ours 20 seconds ago. With the present fixture, the Menu executable would have no Info.plist above it, so "two" would probably be missing and the text would hold just "one" and "three". With Menu.app in place, the expected text is "one", "two", "three", each as x[42] with (F:7 f()) after it. Output grouped by bundle would put "three" before "two" and fail.

Two details keep the test independent of other behaviour. It creates the state folder with owner-only permissions first, so the umask has no influence on whether the folder is accepted. It also calls excerpt() only once, after all records are logged, because a second call would feed the same entries to the journal again and might duplicate them.

@@ -1,7 +1,7 @@
 /*
  * Checks that writeLogExcerpt writes a file of its own holding only the last hour's journal lines
  * from the current user's processes in the wanted bundles. It must escape control characters and
- * refuse a folder that others may write. The fixture makes two bundles whose Info.plist names an
+ * refuse a folder that others may write. The fixture makes three bundles whose Info.plist names an
  * identifier. log() adds a record in the journal export format to entries_. excerpt() turns every
  * record so far into a journal with systemd-journal-remote, asks for the excerpt and reads it back
  * with each line's time cut off. A record counts only once excerpt() runs after the log() call
@@ -22,9 +22,10 @@
   LogExcerpt() {
     fs::create_directories(root_ / "journal");
     ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
-    // Only a.b, the first bundle's identifier, is among those excerpt() asks for, so lines whose
-    // _EXE lies in Other.app must be left out.
-    for (const auto& [name, identifier] : {std::pair("Ours.app", "a.b"), {"Other.app", "c.d"}}) {
+    // excerpt() asks for a.b and a.b.menu, the identifiers of the first two bundles, so lines
+    // whose _EXE lies in Other.app must be left out.
+    for (const auto& [name, identifier] :
+         {std::pair("Ours.app", "a.b"), {"Menu.app", "a.b.menu"}, {"Other.app", "c.d"}}) {
       fs::create_directories(root_ / name / "Contents");
       std::ofstream(root_ / name / "Contents/Info.plist")
           << "<plist><dict><key>CFBundleIdentifier</key><string>" << identifier
@@ -99,5 +100,16 @@
   EXPECT_EQ(excerpt(), std::nullopt) << "a folder in which others may write";
 }
 
+TEST_F(LogExcerpt, GathersTheLinesOfBothWantedBundlesOldestFirst) {
+  fs::create_directories(file_.parent_path());
+  fs::permissions(file_.parent_path(), fs::perms::owner_all);  // whatever the umask
+  // The bundles take turns, so lines grouped by bundle would come out in another order.
+  log(60, ::getuid(), "Ours", "one");
+  log(40, ::getuid(), "Menu", "two");
+  log(30, ::getuid(), "Other", "of another application");
+  log(20, ::getuid(), "Ours", "three");
+  EXPECT_EQ(excerpt(), "x[42] one (F:7 f())\nx[42] two (F:7 f())\nx[42] three (F:7 f())\n");
+}
+
 }  // namespace
 }  // namespace Platform
